Cover the ordinary background scene load in the scene tests: one where the caller leaves activation at its default and simply waits for the operation to finish. The tests should show that the new scene then takes over without further help, that the old one is destroyed in that same frame, and that the new scene wakes just once. Loading screens depend on this. A load that never finishes should fail, not hang.

An `AsyncOperation` starts with `allowSceneActivation` set to true, and its contract is that the staged scene replaces the active one once it is loaded and that flag is set. The plainest use is therefore to call `LoadSceneAsync`, touch nothing and wait for `isDone`. `AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed` is, by its name, about the other route, where the caller holds the scene back and then releases it. A manager that switched scenes only after such a hold would probably satisfy that test and still leave a loading screen waiting forever.

I want a separate case for the default route, because the two routes start from different states of the operation and a failure should say which one broke. It loads "Loading", requests build index 1 and first checks that the request alone changes nothing: `isDone` is false and the active scene is still "Loading". Then it steps the world until the operation is done. The waiting goes into the fixture as a small function with a frame limit, so a load that never completes makes it return false and the `ASSERT_TRUE` stops the test, where an open loop on `isDone` would hang the whole run.

I do not want to fix the number of frames a load takes. The operation counts waited frames privately, and that count is a tuning detail of the scene manager. The test reads `Time::frameCount()` when the wait ends and builds the expected journal entries from it. If the load finishes on frame 4, the expected Gym entries are "4:Gym.Awake" and "4:Gym.OnEnable", and the last Loading entry is "4:Loading.OnDestroy". If it finishes on frame 6, the same checks expect 6 in each place. What is pinned is that completion, wake-up and teardown share one frame, which is what a caller polling `isDone` relies on. The limit of 30 frames should be generous for a scene this small.

One more step follows completion. With the load done on frame 4, the full Gym journal must then be the two wake entries followed by "5:Gym.Start" and "5:Gym.Update". Comparing the whole list catches a finished operation that is processed a second time, since another `Awake` or `OnEnable` would appear in it. It also shows that a scene activated this way gets its first update on the frame after the switch, because scene loads happen at the end of a frame, after that frame's updates.

The old scene is checked in two ways. The `Ref` to LoadingRoot must read null, which proves that the object is gone and not just inactive, and the journal shows in which frame its `OnDestroy` ran. I assert that the `Ref` is set before the load, since otherwise the later null check could pass for an object that was never found. No engine code has to change for any of this.

@@ -48,6 +48,12 @@
             GameObject::Create("Ring")->AddComponent<Probe>(&j, "Ring");
         });
     }
+    // Steps until the operation reports that it is done. The limit makes a load that never
+    // finishes fail its test instead of hanging it.
+    bool StepUntilDone(const AsyncOperation& op, int maxFrames) {
+        for (int i = 0; i < maxFrames && !op.isDone; ++i) w.Step(kFrame);
+        return op.isDone;
+    }
     // Gives an empty name while no scene is active, so a test can compare it without checking for
     // null first.
     std::string Active() const {
@@ -95,6 +101,33 @@
     w.Step(kFrame);
     EXPECT_TRUE(w.log.Contains("build index 7 is not registered"));
     EXPECT_EQ(Active(), "Fight");
+}
+
+// The ordinary background load: the caller leaves activation alone and waits for isDone.
+TEST_F(SceneTest, AsyncLoadSwitchesByItselfWhenActivationIsNotHeld) {
+    w.scenes.LoadScene(0);
+    w.Step(kFrame);
+    Ref<GameObject> loadingRoot(w.FindByPath("LoadingRoot"));
+    ASSERT_TRUE(loadingRoot);
+    auto op = w.scenes.LoadSceneAsync(1);
+    // The request alone switches nothing.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(Active(), "Loading");
+
+    ASSERT_TRUE(StepUntilDone(*op, 30));
+    // How many frames the load takes is left open; what counts is that all of the switch falls
+    // in the frame that reports it done.
+    const std::string at = std::to_string(Time::frameCount()) + ":";
+    const std::string next = std::to_string(Time::frameCount() + 1) + ":";
+    EXPECT_FLOAT_EQ(op->progress, 1.f);
+    EXPECT_EQ(Active(), "Gym");
+    EXPECT_FALSE(loadingRoot);
+    EXPECT_EQ(Only(j, "Loading").back(), at + "Loading.OnDestroy");
+    EXPECT_EQ(Only(j, "Gym"), (Journal{at + "Gym.Awake", at + "Gym.OnEnable"}));
+
+    // A finished operation must not wake its scene a second time.
+    w.Step(kFrame);
+    EXPECT_EQ(Only(j, "Gym"), (Journal{at + "Gym.Awake", at + "Gym.OnEnable", next + "Gym.Start", next + "Gym.Update"}));
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
